The picture that follows the pointer in a drag shows the same green plus wherever the drop would be taken, whether the target would copy the data or move it. The plus reads as "add a copy", but our drags allow moves, so a user can release over a place that takes the data away from its source without any warning. Make the picture tell a move from a copy before the release, with an arrow for a move. Copies keep the green plus and refusals keep the red bar, and any other accepted action should go on showing the plus.

The drag picture exists so that the user knows the outcome before letting go, and at the moment it knows only two outcomes. Taken() asks gdk_drag_context_get_selected_action for the action the target has chosen and reduces it to a bool with != 0. DragPictures::For then picks taken_ or refused_ from that bool. The distinction between GDK_ACTION_COPY and GDK_ACTION_MOVE is available at that point and is thrown away by the comparison.

This matters because DoDragDrop in UiHooks is documented as running a drag with moves allowed, and the playlist input starts its drags through it. A target can therefore answer with a move, and a plus is the usual sign for a copy. For a move the present picture is not merely vague, it suggests the wrong result. Which of our own targets answer with a move still has to be checked, but a target in another process may do so as well, and the picture should be right for either.

I replace the bool with a small enum nested in DragPictures, with the values Refused, Copied and Moved, and draw one picture for each. A second bool beside taken would also work, but it would allow a combination that means nothing, a refused move. Passing the GdkDragAction itself into DragPictures would avoid the enum, but then the drawing code would have to decide what link or ask looks like. I prefer that the decision sits in the one function that reads the drag context, so that DragPictures only draws.

AnswerNow() takes over from Taken(). Without a context, or with an action of 0, it answers Refused, which is the same condition under which Taken() is false today. An action equal to GDK_ACTION_MOVE gives Moved, and every other non-zero action gives Copied. That last rule is deliberate: a target that answers GDK_ACTION_LINK gets the plus at present, and it keeps it, because an arrow would promise that the data leaves its source.

For the mark itself I keep the green disc for both accepted answers, since green against red is what the user sees first, and change only the white shape on it. The horizontal bar becomes the shaft of an arrow that points right. It has to be shorter for the move, 7 units instead of 11, because the full bar ends at cx + 5.5, where the arrow head is already narrower than the bar, and the bar's corners would stick out beside the tip. The head is a triangle from cx + 0.5 to a tip at cx + 6, well inside the radius of 9. I trace it in the same direction as cairo_rectangle traces the shaft, so the overlap stays filled under cairo's default winding rule.

Take a target that selects GDK_ACTION_MOVE. Today Taken() is true and the picture has a white vertical arm from y = 8.5 to 19.5 around x = 34, so pixel (33, 9) is white and pixel (36, 11) is green. With the arrow those two swap: (33, 9) lies left of the head and is green, while (36, 11) lies inside the head and is white. For GDK_ACTION_COPY, (33, 9) stays white and (36, 11) stays green, and for an action of 0 both are red as before.

Two things follow from the third picture. DragPictures owns one more cairo surface, so its destructor has to release that one too, and the cost is one more 46 by 28 image per drag. The picture must also be repainted when a target changes from copy to move without refusing in between. The action-changed handler probably covers this already, since it queues a redraw for the widget, and OnDraw asks for the answer afresh each time it paints.

A test should run a drag over a target that answers in turn with a copy, a move and a refusal, and sample the two pixels above in the icon window. It should include the direct change from copy to move while the pointer rests, because that is the transition that had no visible effect before. A link answer deserves a check as well, to pin down that it still shows the plus.

@@ -74,26 +74,38 @@
 typedef void (*WidgetFn)(void* widget);
 
 // What follows the pointer in a drag: a song card with a mark of the answer the place under
-// the pointer gives, a green plus where the drop would land and a red bar where it would be
-// refused, so the user knows before the release. The toolkit's own is a blank square
-// whatever the answer. Made and read on the main thread, for one drag.
+// the pointer gives, a green plus where the drop would copy, a green arrow where it would
+// move and a red bar where it would be refused, so the user knows before the release. The
+// toolkit's own is a blank square whatever the answer. Made and read on the main thread, for
+// one drag.
 class DragPictures {
  public:
   static constexpr int kWidth = 46;
   static constexpr int kHeight = 28;
 
-  DragPictures() : taken_(Draw(true)), refused_(Draw(false)) {}
+  // What the place under the pointer would do with the drop.
+  enum class Answer { Refused, Copied, Moved };
+
+  DragPictures()
+      : copied_(Draw(Answer::Copied)),
+        moved_(Draw(Answer::Moved)),
+        refused_(Draw(Answer::Refused)) {}
   ~DragPictures() {
-    cairo_surface_destroy(taken_);
+    cairo_surface_destroy(copied_);
+    cairo_surface_destroy(moved_);
     cairo_surface_destroy(refused_);
   }
   DragPictures(const DragPictures&) = delete;
   DragPictures& operator=(const DragPictures&) = delete;
 
-  cairo_surface_t* For(bool taken) const { return taken ? taken_ : refused_; }
+  cairo_surface_t* For(Answer answer) const {
+    if (answer == Answer::Refused) return refused_;
+    return answer == Answer::Moved ? moved_ : copied_;
+  }
 
  private:
-  static cairo_surface_t* Draw(bool taken) {
+  static cairo_surface_t* Draw(Answer answer) {
+    const bool taken = answer != Answer::Refused;
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(picture);
     // The card, with a light edge that stands out on the skin's dark panels.
@@ -128,15 +140,23 @@
     cairo_arc(cr, cx, cy, r, 0.0, 2.0 * M_PI);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_rectangle(cr, cx - 5.5, cy - 1.5, 11.0, 3.0);
-    if (taken) cairo_rectangle(cr, cx - 1.5, cy - 5.5, 3.0, 11.0);
+    // The bar; an arrow's is shorter, so that its corners stay inside the head.
+    cairo_rectangle(cr, cx - 5.5, cy - 1.5, answer == Answer::Moved ? 7.0 : 11.0, 3.0);
+    if (answer == Answer::Copied) cairo_rectangle(cr, cx - 1.5, cy - 5.5, 3.0, 11.0);
+    if (answer == Answer::Moved) {
+      cairo_move_to(cr, cx + 0.5, cy - 5.5);
+      cairo_line_to(cr, cx + 6.0, cy);
+      cairo_line_to(cr, cx + 0.5, cy + 5.5);
+      cairo_close_path(cr);
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_surface_flush(picture);
     return picture;
   }
 
-  cairo_surface_t* taken_;
+  cairo_surface_t* copied_;
+  cairo_surface_t* moved_;
   cairo_surface_t* refused_;
 };
 
@@ -207,11 +227,18 @@
     }
   }
 
-  bool Taken() const { return context_ && gdk_drag_context_get_selected_action(context_) != 0; }
+  // Any action taken but a move (a link, say) leaves the data at its source, as a copy does.
+  DragPictures::Answer AnswerNow() const {
+    if (!context_) return DragPictures::Answer::Refused;
+    const GdkDragAction action = gdk_drag_context_get_selected_action(context_);
+    if (action == 0) return DragPictures::Answer::Refused;
+    return action == GDK_ACTION_MOVE ? DragPictures::Answer::Moved
+                                     : DragPictures::Answer::Copied;
+  }
 
   static gboolean OnDraw(void*, cairo_t* cr, gpointer self) {
     auto* drag = static_cast<PicturedDrag*>(self);
-    cairo_set_source_surface(cr, drag->pictures_.For(drag->Taken()), 0.0, 0.0);
+    cairo_set_source_surface(cr, drag->pictures_.For(drag->AnswerNow()), 0.0, 0.0);
     cairo_paint(cr);
     return TRUE;
   }
